Key paths in the in-memory settings file only work without backslashes at the end. Given "A\B\", a lookup misses the key "A\B", a tree removal leaves it and its subkeys in place, the presence check says it is absent, and find-or-add appends a second key for it. The registry treats both spellings as the same key, so these silent mismatches are surprising and can end up in the rewritten file. Please make these operations accept key paths with any number of trailing backslashes, and have newly added keys stored without them. Value names must keep comparing as they do now.

Key paths are held without trailing backslashes, so "A\B" is the stored form. The functions that take a path compare it as it arrives, though, and nothing in them allows for the equally common spelling "A\B\". A caller that builds a path by appending a separator gets no error. It gets an answer that looks valid and is wrong.

There are two separate causes. `FindKey` uses `SameRegistryName`, which can only match strings of equal length, so the 3 characters of "A\B" never equal the 4 characters of "A\B\". `IsSameOrBelow` fails in its own way. For the key "A\B" it returns false at once, because the path is shorter than the parent. For the key "A\B\C" the prefix matches, but the check then reads `path[parent.size()]`, which is the "C" and not a backslash, so the subkey is rejected as well.

The worst result is in `FindOrAddKey`. With "A\B" already in `keys`, a call with "A\B\" gets null from `FindKey` and pushes a second `RegKey` whose path is "A\B\". There are then two entries for one registry key, and values set through one are not found through the other. With the new behaviour the same call returns the existing "A\B". When the key really is missing, the new entry is stored as "A\B", so the stored form stays uniform whichever spelling the caller uses.

The tempting shortcut is to make `SameRegistryName` ignore trailing backslashes, but that function also compares value names and the names of known settings. A backslash at the end of a value name is an ordinary character there, so "x" and "x\" must stay different. The rule belongs to key paths only. I therefore put it in a small helper, `TrimTrailingBackslashes`, with `SameKeyPath` on top of it for whole-path comparison, and I leave the name comparison alone.

I also prefer this to asking each caller to clean its path first. The store and the reader both pass paths into these functions, and one forgotten call would bring back the silent mismatch. `EraseKeyTree` and `HasKeyOrSubkey` both go through `IsSameOrBelow`, so trimming inside that function covers the two of them. For "A\B\" against the keys "A\B" and "A\B\C", the present code erases nothing and reports the key as absent. The new code erases both keys, and the presence check returns true.

I trim both sides of each comparison, not just the argument. `keys` is a public vector, so code could append a `RegKey` with a trailing backslash directly, and a lookup with that exact spelling succeeds today. Trimming the stored path as well keeps that lookup working. It also matters that `FindOrAddKey` and `FindKey` agree: the reader adds a key and then dereferences the result of a separate `FindKey` call, so a key stored as "A\B" must be found when asked for as "A\B\".

Some boundaries need care. Only backslashes at the end are dropped, so "A\\B" with a doubled separator in the middle is still a different path from "A\B". The separator check remains in force after trimming, so the parent "A\B\" does not match "A\BC". A path made only of backslashes trims to the empty string and behaves exactly as an empty path does. Paths without a trailing backslash pass through the helper unchanged, which is probably what the callers pass today, so their results do not move.

Tests should start from a file holding "A\B", "A\B\C" and "A\BC". `FindKey` with "a\b\" and with two trailing backslashes should return the first key, and `FindOrAddKey` with "A\B\" should leave three keys. `EraseKeyTree` with the same path should leave only "A\BC", after which `HasKeyOrSubkey` should return false for it. Adding "A\D\" should store the path "A\D". One more case should confirm that the value names "x" and "x\" remain distinct within a key.

@@ -1,7 +1,8 @@
 /*
  * Gives the registry's case-insensitive rules for comparing names, and uses them to find, replace
  * and remove values within a key and keys within a file. Every lookup is a linear scan in file
- * order, so the order of first appearance is kept on rewrite.
+ * order, so the order of first appearance is kept on rewrite. Key paths mean the same with and
+ * without backslashes at their end; value names are always compared in full.
  */
 #include "settings/reg_file.h"
 
@@ -15,12 +16,29 @@
 // match exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// True when `path` is `parent` itself or a key below it.
+// The registry opens the same key for "A\B\" as for "A\B", so backslashes at the end of a key path
+// carry no meaning. Those between key names are left alone, doubled ones included. A path made only
+// of backslashes comes out empty.
+std::string_view TrimTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// True when both paths name the same key. This is for key paths only: in a value name a backslash
+// at the end is an ordinary character, so value names go straight to SameRegistryName.
+bool SameKeyPath(std::string_view a, std::string_view b) {
+  return SameRegistryName(TrimTrailingBackslashes(a), TrimTrailingBackslashes(b));
+}
+
+// True when `path` is `parent` itself or a key below it. Trailing backslashes on either are ignored.
 bool IsSameOrBelow(std::string_view path, std::string_view parent) {
+  path = TrimTrailingBackslashes(path);
+  parent = TrimTrailingBackslashes(parent);
   if (path.size() < parent.size()) return false;
   if (!SameRegistryName(path.substr(0, parent.size()), parent)) return false;
   // The character check stops prefix matches: for parent "A\B", "a\b" and "A\B\C" match but "A\BC"
-  // does not.
+  // does not. It needs the trimmed parent: "A\B\" already holds the separator, so the check would
+  // look at the "C" of "A\B\C" and reject it.
   return path.size() == parent.size() || path[parent.size()] == '\\';
 }
 
@@ -66,7 +84,9 @@
 
 const RegKey* RegFile::FindKey(std::string_view path) const {
   for (const RegKey& key : keys) {
-    if (SameRegistryName(key.path, path)) return &key;
+    // Both sides are trimmed, so a key that was put into `keys` with a trailing backslash is found
+    // too.
+    if (SameKeyPath(key.path, path)) return &key;
   }
   return nullptr;
 }
@@ -80,7 +100,9 @@
   if (RegKey* key = FindKey(path)) return *key;
   // A reference into keys must not be kept across a later FindOrAddKey, because push_back can move
   // the vector's elements.
-  keys.push_back(RegKey{std::string(path), {}});
+  // The path is stored trimmed, so the key has the same spelling in the file whichever way the
+  // caller wrote it.
+  keys.push_back(RegKey{std::string(TrimTrailingBackslashes(path)), {}});
   return keys.back();
 }
 
@@ -89,6 +111,8 @@
   std::erase_if(keys, [&](const RegKey& key) { return IsSameOrBelow(key.path, path); });
 }
 
+// Like EraseKeyTree, this takes the path with or without trailing backslashes, because
+// IsSameOrBelow ignores them.
 bool RegFile::HasKeyOrSubkey(std::string_view path) const {
   return std::any_of(keys.begin(), keys.end(),
                      [&](const RegKey& key) { return IsSameOrBelow(key.path, path); });
